The spline mover tests confirm where the mover stands, but they never check the distance along the path that it reports, so a wrong value on a closing side or on the way back of a ping-pong would go unnoticed. Stopping and starting over, pausing while the mover is still heading for the path, holding speed on a smoothed path, and the mover's state when the end callback runs are not covered either. Please extend the tests to pin these documented behaviours down, keeping the existing checks as strict as they are.

The looping test compares position, moving flag, end count, waypoint and direction for each case. The mover also reports `Distance()`, documented as the arc length from the path start to the mover, and none of these comparisons reads it. Position and distance are separate outputs, so one can be right while the other is wrong.

The ping-pong case at 3.5 seconds shows the gap. The mover has covered 35 units on a path of length 30, so it stands at (5, 0, 10) with direction -1. The present checks pass if `Distance()` returns 25, but they would also pass if it returned 35 or 5. With a distance column, this case expects 25 and only the documented value passes.

The closed loop at 3.5 seconds is a useful second example. There the position is (0, 0, 5), halfway along the closing side, and the expected distance is 35. A mover that reported distance only up to the last waypoint would give 30, which the present lines accept and the new check rejects. After 4.5 seconds the closed loop has wrapped, so the expected distance is 5 and not 45.

I want the position and the distance checked together, because on a straight path they describe the same place in two ways. A fixture method that returns `::testing::AssertionResult` does this well. `EXPECT_TRUE` around it still reports the line of the calling test, and the failure text carries both actual values. A void helper with `EXPECT_` calls inside would report its own line and would need a trace at each call site.

The tolerance must not grow. The position checks that I replace use 1e-3, so `IsOnPathAt` uses the same bound for the position and applies it to the distance as well. A sum of many frame steps in `float` does not land exactly on 25 or 35, so an exact comparison is wrong for the distance too. The two checks on the second path that compare `Position()` directly with `EXPECT_EQ` are tighter than 1e-3, so they stay as they are and get a distance check beside them.

The same pairing suits the approach test and the speed test. Once the approach is over, x = 2.5 means a distance of 2.5, and (10, 0, 2.5) means 12.5. In the speed test the corner is 10 along the path and the point after resuming is 15. When the second path is set, the mover starts over, so its distance is 0 at once, then 5 after 0.25 seconds, then 10 at the end. While the mover is still heading for the path, I assert no distance, because the documented meaning does not clearly cover that phase.

Stopping needs a test of its own. `Stop` is documented to leave the mover where it is, and `StartMove` to start over. Stopping on the first run would be a weak test, because the direction is then still 1 and a forgotten reset would not show. So I stop the mover on the way back of a ping-pong, at (5, 0, 10), and step half a second to see that it stays there.

After the restart, another half second should give position (5, 0, 0), distance 5, direction 1 and waypoint 0. The end count matters here as well. If the direction stayed at -1 while the distance went back to 0, the mover could turn at the start and still arrive at x = 5, but it would count a second end. Expecting exactly one end, the turn made before the stop, rules that out.

Pausing is checked today only when the mover is already on the path. The approach is a different phase, and `IsApproachingPath()` is defined to stay true while paused, since it only requires a state other than idle. I start at x = -5, pause after 0.25 seconds at x = -2.5, and wait a full second. The mover must still be there, paused, approaching, and with waypoint -1.

After resuming for 0.5 seconds, the remaining 2.5 units of the approach take 0.25 seconds, and the other 0.25 seconds put the mover at x = 2.5 on the path. If the pause had let time run on, the mover would be much further along. The distance of 2.5 also shows that the approach does not count as travel along the path.

The mover promises that its speed holds on curves, and a square with straight sides cannot test that. If the mover advanced by the curve parameter instead of by arc length, the straight path would still look perfect. I therefore smooth the same square and measure how far the object moves in each frame. At speed 10 and 60 frames per second, the nominal step is 10/60, about 0.167.

The per-frame check cannot demand exactly that value. When a frame crosses from one chord of the sampled curve to the next, the straight line between the two positions is a little shorter than the length travelled. A lower bound of 95 percent leaves room for this at the bends, and an upper bound of 101 percent only allows for rounding. After 150 frames the mover has covered 25 units, which is short of the end because a curve through the four corners is at least 30 long. I compare the final position with `Sampled(false).At(25.0f)`, so the reported distance is tied to the same curve.

The end callback is documented to run after the move of that frame, while the fixture only counts its calls. Speed 10 is a poor choice for checking the order, because 180 steps of 1/6 add up to 30 almost exactly. At speed 70 a step is about 1.167, so 25 steps reach about 29.17 and the 26th reaches the end. A callback that ran before the object was placed would see it more than 0.8 short of (0, 0, 10). The test records position and distance inside the callback and expects the corner and 30.

I leave some details out because the documentation does not settle them, such as whether `IsMoving()` is already false inside the end callback, or which waypoint is reported after `Stop`. Fixing those in a test would turn an accident of the implementation into a requirement. The opening comment should name the distance among the compared values. I have not run the new expectations; they follow from the documented behaviour of the mover and from the arithmetic above.

@@ -1,5 +1,5 @@
 /*
- * Moves a SplineMover along a square path in a stepped scene and compares its position, waypoint,
+ * Moves a SplineMover along a square path in a stepped scene and compares its position, distance, waypoint,
  * direction and end count with values worked out by hand. With sides of 10 and a speed of 10, each
  * second covers one side, so expected positions follow from the elapsed time. The last test leaves
  * the engine out and checks the geometry of SampledPath, straight and smoothed, open and closed.
@@ -33,6 +33,14 @@
         });
     }
     Vector3 Position() const { return mover->GetTransform().Position(); }
+    /// Whether the object is at `position` and the mover reports `distance` from the path start.
+    ::testing::AssertionResult IsOnPathAt(const Vector3& position, float distance) const {
+        if (Vector3::Distance(Position(), position) < 1e-3f && std::fabs(mover->Distance() - distance) < 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mover is at " << Position() << ", " << mover->Distance() << " along the path; expected "
+               << position << ", " << distance;
+    }
 
     PathContainer* path = nullptr;
     SplineMover* mover = nullptr;
@@ -53,22 +61,24 @@
         bool closed;
         double seconds;
         Vector3 position;
+        float distance; // From the path start, also on the way back.
         bool moving;
         int ends;
         int waypoint;
         int direction;
     } cases[] = {
-        {"none stops at the end", SplineLoopType::None, false, 3.5, {0, 0, 10}, false, 1, 3, 1},
-        {"none, halfway", SplineLoopType::None, false, 0.5, {5, 0, 0}, true, 0, 0, 1},
-        {"open loop starts over", SplineLoopType::Loop, false, 3.5, {5, 0, 0}, true, 1, 0, 1},
-        {"closed loop takes the closing side", SplineLoopType::Loop, true, 3.5, {0, 0, 5}, true, 0, 3, 1},
-        {"closed loop wraps", SplineLoopType::Loop, true, 4.5, {5, 0, 0}, true, 1, 0, 1},
-        {"ping-pong turns back", SplineLoopType::PingPong, false, 3.5, {5, 0, 10}, true, 1, 3, -1},
+        {"none stops at the end", SplineLoopType::None, false, 3.5, {0, 0, 10}, 30, false, 1, 3, 1},
+        {"none, halfway", SplineLoopType::None, false, 0.5, {5, 0, 0}, 5, true, 0, 0, 1},
+        {"open loop starts over", SplineLoopType::Loop, false, 3.5, {5, 0, 0}, 5, true, 1, 0, 1},
+        {"closed loop takes the closing side", SplineLoopType::Loop, true, 3.5, {0, 0, 5}, 35, true, 0, 3, 1},
+        {"closed loop wraps", SplineLoopType::Loop, true, 4.5, {5, 0, 0}, 5, true, 1, 0, 1},
+        {"ping-pong turns back", SplineLoopType::PingPong, false, 3.5, {5, 0, 10}, 25, true, 1, 3, -1},
         {"ping-pong passes a waypoint back",
          SplineLoopType::PingPong,
          false,
          4.5,
          {10, 0, 5},
+         15,
          true,
          1,
          2,
@@ -78,6 +88,7 @@
          false,
          6.5,
          {5, 0, 0},
+         5,
          true,
          2,
          0,
@@ -93,7 +104,7 @@
         mover->SetCloseLoop(c.closed);
         mover->StartMove();
         StepSeconds(c.seconds);
-        EXPECT_LT(Vector3::Distance(Position(), c.position), 1e-3f) << Position();
+        EXPECT_TRUE(IsOnPathAt(c.position, c.distance));
         EXPECT_EQ(mover->IsMoving(), c.moving);
         EXPECT_EQ(ends, c.ends);
         EXPECT_EQ(mover->CurrentWaypoint(), c.waypoint);
@@ -115,10 +126,10 @@
     // on the path, which gives x = 2.5.
     StepSeconds(0.5);
     EXPECT_FALSE(mover->IsApproachingPath());
-    EXPECT_LT(Vector3::Distance(Position(), {2.5f, 0, 0}), 1e-3f) << Position();
+    EXPECT_TRUE(IsOnPathAt({2.5f, 0, 0}, 2.5f));
     EXPECT_EQ(mover->GetTransform().Forward(), Vector3::Right);
     StepSeconds(1.0);
-    EXPECT_LT(Vector3::Distance(Position(), {10, 0, 2.5f}), 1e-3f) << Position();
+    EXPECT_TRUE(IsOnPathAt({10, 0, 2.5f}, 12.5f));
     EXPECT_EQ(mover->GetTransform().Forward(), Vector3::Forward);
 }
 
@@ -130,14 +141,14 @@
     // ending on the corner.
     mover->ChangeSpeed(20.0f);
     StepSeconds(0.25);
-    EXPECT_LT(Vector3::Distance(Position(), {10, 0, 0}), 1e-3f) << Position();
+    EXPECT_TRUE(IsOnPathAt({10, 0, 0}, 10));
     mover->Pause();
     StepSeconds(1.0);
-    EXPECT_LT(Vector3::Distance(Position(), {10, 0, 0}), 1e-3f);
+    EXPECT_TRUE(IsOnPathAt({10, 0, 0}, 10));
     EXPECT_TRUE(mover->IsPaused());
     mover->Resume();
     StepSeconds(0.25);
-    EXPECT_LT(Vector3::Distance(Position(), {10, 0, 5}), 1e-3f) << Position();
+    EXPECT_TRUE(IsOnPathAt({10, 0, 5}, 15));
 
     // A new path while moving: start over on it.
     auto& other = engine.Scenes().ActiveScene().CreateObject("Other").AddComponent<PathContainer>();
@@ -147,11 +158,85 @@
     // but stop at the end, 5 away.
     mover->SetPath(&other);
     EXPECT_EQ(Position(), Vector3(0, 5, 0));
-    StepSeconds(0.25);
-    EXPECT_LT(Vector3::Distance(Position(), {0, 10, 0}), 1e-3f) << Position();
+    EXPECT_FLOAT_EQ(mover->Distance(), 0.0f);
+    StepSeconds(0.25);
+    EXPECT_TRUE(IsOnPathAt({0, 10, 0}, 5));
     StepSeconds(0.3);
     EXPECT_EQ(Position(), Vector3(0, 15, 0));
+    EXPECT_FLOAT_EQ(mover->Distance(), 10.0f);
     EXPECT_FALSE(mover->IsMoving());
+}
+
+TEST_F(SplineMoverTest, StopHoldsThePositionAndStartMoveStartsOver) {
+    Build();
+    mover->SetLoopType(SplineLoopType::PingPong);
+    mover->StartMove();
+    // Stopped on the way back, so that starting over has to reset the direction too.
+    StepSeconds(3.5);
+    ASSERT_EQ(mover->Direction(), -1);
+    mover->Stop();
+    StepSeconds(0.5);
+    EXPECT_LT(Vector3::Distance(Position(), {5, 0, 10}), 1e-3f) << Position();
+    EXPECT_FALSE(mover->IsMoving());
+    EXPECT_FALSE(mover->IsPaused());
+    mover->StartMove();
+    StepSeconds(0.5);
+    EXPECT_TRUE(IsOnPathAt({5, 0, 0}, 5));
+    EXPECT_EQ(mover->Direction(), 1);
+    EXPECT_EQ(mover->CurrentWaypoint(), 0);
+    // The turn before the stop is the only end reached.
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SplineMoverTest, PauseHoldsTheApproachToThePath) {
+    Build({-5, 0, 0});
+    mover->SetMoveToPath(true);
+    mover->StartMove();
+    StepSeconds(0.25);
+    mover->Pause();
+    StepSeconds(1.0);
+    EXPECT_LT(Vector3::Distance(Position(), {-2.5f, 0, 0}), 1e-3f) << Position();
+    EXPECT_TRUE(mover->IsPaused());
+    EXPECT_TRUE(mover->IsApproachingPath());
+    EXPECT_EQ(mover->CurrentWaypoint(), -1);
+    // Half of this is the rest of the approach, the other half is spent on the path.
+    mover->Resume();
+    StepSeconds(0.5);
+    EXPECT_FALSE(mover->IsApproachingPath());
+    EXPECT_TRUE(IsOnPathAt({2.5f, 0, 0}, 2.5f));
+}
+
+TEST_F(SplineMoverTest, SpeedHoldsOnASmoothPath) {
+    Build();
+    path->SetSmooth(true);
+    mover->StartMove();
+    const float step = 10.0f / 60.0f;
+    for (int frame = 1; frame <= 150; ++frame) {
+        Vector3 before = Position();
+        Step();
+        // Measured in a straight line, so a frame that rounds a bend comes out slightly shorter.
+        float moved = Vector3::Distance(before, Position());
+        EXPECT_GT(moved, 0.95f * step) << frame;
+        EXPECT_LT(moved, 1.01f * step) << frame;
+    }
+    EXPECT_TRUE(IsOnPathAt(path->Sampled(false).At(25.0f).position, 25));
+}
+
+TEST_F(SplineMoverTest, EndCallbackRunsAfterTheMove) {
+    Build();
+    // At this speed 25 frames reach about 29.17 and the next one the end, so a callback that ran
+    // before the move would see the mover well short of the corner.
+    mover->SetSpeed(70.0f);
+    Vector3 endPosition;
+    float endDistance = 0.0f;
+    mover->SetOnEndReached([&] {
+        endPosition = Position();
+        endDistance = mover->Distance();
+    });
+    mover->StartMove();
+    StepSeconds(0.5);
+    EXPECT_EQ(endPosition, Vector3(0, 0, 10));
+    EXPECT_FLOAT_EQ(endDistance, 30.0f);
 }
 
 TEST(SampledPath, SmoothPathPassesThroughWaypointsWithoutCorners) {
